The backdrop tests write only good PNG files, so they don't cover a backdrop URL that is well formed but gives no image. Please cover these cases: a missing file, a folder, an empty file, text under a .png name, and a PNG that is cut short. In each case the old backdrop should go at once and the view should stay empty once loading ends. Please also check both orders while a load is still pending: an unusable URL replacing a good one, and a good one replacing an unusable one. Otherwise a stale or wrong backdrop could slip through unnoticed.

`BackdropFiles` writes two files, `red.png` and `blue.png`, and both are valid 4 x 4 images. A URL that it builds for a file it wrote therefore always leads to a load that can succeed. The cases with no image at the end of the backdrop test are of another kind: after `setBackdrop(none)` the check on `pendingRequests()` expects 0 because nothing is fetched at all. Between these two lies the URL that is perfectly well formed, does start a load, and then fails.

That middle case is the ordinary one in practice, since artwork gets moved, deleted or only partly written. The image loader's contract covers it: a request clears the view's image at once, and a request that fails leaves the view empty. It names a `file:` URL for anything but a regular file, and bytes that are no image, among the failures. `PlayerContentView` promises that every assignment clears the backdrop and that a URL is loaded through that loader. The expected results follow from those two promises, so the tests can pin them without any change to the program.

I choose five entries because they fail at different points. `missing.png` is never written, so there is nothing to open. `folder.png` is a directory, so it exists but is not a regular file. `empty.png` opens and holds no bytes, `text.png` holds bytes that are no image, and `cut.png` starts as a real PNG and stops too early. The last one matters because a lenient decoder might hand back a partly filled picture, whereas the image class says that truncated bytes give no image.

For `cut.png` I copy `red.png` and shrink the copy to half its size, rather than typing a byte table into the test. If the PNG is 90 bytes long, for example, the copy keeps the first 45, so the end of the file is always gone whatever the encoder writes. The copy has to come after `red.png` has been written, which the order in the constructor ensures. If that file is absent, `fs::copy_file` throws and the test fails, which is right, because the fixture would be useless.

The small files go through a helper that closes the stream and then asserts that it is still good. Without that check, a full disk could leave `text.png` absent, and the case would quietly turn into a second missing file. The assertion returns only from the helper, just as the comment in `write` explains for PNG files, but the failure is still recorded against the test. I keep the list of unusable names inside `BackdropFiles`, next to the code that makes the entries, so both tests run over the same set.

The first test shows `red.png` before each unusable URL. This is essential: on a view that starts empty, an empty result would prove very little. With `text.png`, the view holds the red image, `setBackdrop` is called, and the image must be gone straight away. After `loaderIdle()` it must still be gone. The first check catches a backdrop that lingers until the new load ends, and the second catches a failure that brings something back. The next round loads red again, so it also shows that a failed load does not block later ones.

The second test is about overlapping requests. With `red.png` followed at once by `missing.png`, the red request is cancelled and the missing one fails, so the view must end up empty. If the red result were still delivered, the second check would see an image. In the other order, `missing.png` followed by `blue.png` must end with the pixel `0xFF0000FF`, which shows that the failure of the replaced request does not clear the newer image.

These orders are not racy. Images are set on the main thread, and the main run loop does not run between the two `setBackdrop` calls, so the first result cannot arrive in the gap. Every wait goes through `loaderIdle()`, whose result is asserted, so a load that never ends fails the test instead of being mistaken for an empty backdrop.

I considered putting the new URLs into the existing loop over `none`, but its last check expects no pending request immediately after the call. A URL for an unusable file probably does count as pending until the loader has tried it, so that check would be wrong for these inputs. Separate tests keep the distinction between a value that starts no load and a load that fails. I also leave out `http:` failures, because they would need a server or depend on the network, while local files give the same answer everywhere.

Two comments have to follow. The opening comment says that `BackdropFiles` writes one-colour PNGs, and the class comment speaks of two PNG files and nothing else, so both would become incomplete. The new entries live in the same temporary directory as the PNGs, so they need no cleanup of their own. The names `red.png` and `blue.png` and the way `url` builds its result stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests PlayerContentView: a backdrop image view laid out under the render view, a view model made
  * lazily and only once and bound to the render layer's surface, and backdrops loaded through the
- * shared image loader, where a later call replaces an earlier one. Placed gives a 320 x 180 view
- * that is already laid out. BackdropFiles writes one-colour PNGs to a per-process temporary
+ * shared image loader, where a later call replaces an earlier one and a failed load leaves the
+ * backdrop empty. Placed gives a 320 x 180 view that is already laid out. BackdropFiles writes
+ * one-colour PNGs, and entries that cannot be loaded as an image, to a per-process temporary
  * directory and removes it afterwards. loaderIdle runs the main run loop until the loader has
  * nothing pending. PlayerViewModel::liveHandles is compared with its value at the start of each
  * test, so handles left by other tests do not matter.
@@ -24,7 +25,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 using namespace ui;
 namespace fs = std::filesystem;
@@ -48,7 +51,7 @@
     std::shared_ptr<PlayerContentView> view = PlayerContentView::make();
 };
 
-// Two 4 x 4 PNG files of one colour each, as file: URLs.
+// Two 4 x 4 PNG files of one colour each, and entries that give no image, as file: URLs.
 class BackdropFiles {
 public:
     BackdropFiles()
@@ -56,6 +59,12 @@
         fs::create_directories(m_dir);
         write("red.png", Color{1, 0, 0, 1});
         write("blue.png", Color{0, 0, 1, 1});
+        fs::create_directories(m_dir / "folder.png");
+        writeBytes("empty.png", "");
+        writeBytes("text.png", "this is text, not a picture");
+        // A real PNG that stops halfway.
+        fs::copy_file(m_dir / "red.png", m_dir / "cut.png", fs::copy_options::overwrite_existing);
+        fs::resize_file(m_dir / "cut.png", fs::file_size(m_dir / "red.png") / 2);
     }
     ~BackdropFiles()
     {
@@ -63,8 +72,20 @@
         fs::remove_all(m_dir, ec);
     }
     std::string url(const std::string& name) const { return "file://" + (m_dir / name).string(); }
+    // Names whose URLs are well formed but give no image; missing.png is never written.
+    static std::vector<std::string> unusable()
+    {
+        return {"missing.png", "folder.png", "empty.png", "text.png", "cut.png"};
+    }
 
 private:
+    void writeBytes(const std::string& name, const std::string& bytes)
+    {
+        std::ofstream out(m_dir / name, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << name;
+    }
     void write(const std::string& name, Color color)
     {
         ImageContext context({4, 4}, 1);
@@ -169,3 +190,43 @@
         EXPECT_EQ(imageloader::ImageLoader::shared().pendingRequests(), 0u); // nothing is fetched
     }
 }
+
+TEST(PlayerContentViewTest, BackdropThatFailsToLoadLeavesTheViewEmpty)
+{
+    BackdropFiles files;
+    Placed p;
+    auto backdrop = p.view->backdropView();
+    for (const std::string& name : BackdropFiles::unusable()) {
+        SCOPED_TRACE(name);
+        // An image is shown first, so that there is something to clear.
+        p.view->setBackdrop(files.url("red.png"));
+        ASSERT_TRUE(loaderIdle());
+        ASSERT_TRUE(backdrop->image());
+        p.view->setBackdrop(files.url(name));
+        EXPECT_FALSE(backdrop->image());
+        ASSERT_TRUE(loaderIdle());
+        EXPECT_FALSE(backdrop->image()); // the failure brings nothing back
+    }
+}
+
+TEST(PlayerContentViewTest, LastBackdropWinsWhenOneOfTwoFails)
+{
+    BackdropFiles files;
+    Placed p;
+    auto backdrop = p.view->backdropView();
+    for (const std::string& name : BackdropFiles::unusable()) {
+        SCOPED_TRACE(name);
+        // The good image was still loading: it must not arrive after all.
+        p.view->setBackdrop(files.url("red.png"));
+        p.view->setBackdrop(files.url(name));
+        ASSERT_TRUE(loaderIdle());
+        EXPECT_FALSE(backdrop->image());
+
+        // The other way round, the failure must not clear the newer image.
+        p.view->setBackdrop(files.url(name));
+        p.view->setBackdrop(files.url("blue.png"));
+        ASSERT_TRUE(loaderIdle());
+        ASSERT_TRUE(backdrop->image());
+        EXPECT_EQ(backdrop->image()->pixel(1, 1), 0xFF0000FFu);
+    }
+}
